A window's timers are meant to tick no faster than its screen shows pictures, but that limit is settled only at the first show and when the window moves to another screen. If the user changes the refresh rate of the screen the window is on, the timers keep the old limit. A timer added directly to a window that is already shown gets no limit from it. Both cases should follow the current rate, so that ticks are neither wasted nor held back. Timers whose period does not change must keep their running wait.

followScreen does two things today. It connects QWindow::screenChanged to a lambda that calls applyRefreshPeriod, and it calls applyRefreshPeriod once directly. The period is therefore worked out at that first call and whenever the window lands on a different screen. It is a property of the screen's current mode, though, and the mode can change while the QScreen object stays the same. In that case screenChanged does not fire, because the window has not changed screens, and nothing here runs again.

The second gap concerns timers that arrive late. Timer documents that the window sets its minimum period, and its m_minimumPeriod starts at zero. A timer parented to the window after the first show therefore runs unlimited until the window happens to move to another screen. The event override does nothing about new children: its last step is to hand the event to QWidget::event. Whether any window in the program adds timers that late still has to be checked, but Form should not depend on the order of construction and show.

Two examples show the effect. Take a timer with an interval of 5 ms on a 60 Hz screen, where one refresh is about 16.7 ms. If the user switches that screen to 144 Hz, the timer still fires every 16.7 ms, although a refresh is now about 6.9 ms; with the rate followed, it fires every 6.9 ms. In the other direction it would go on firing every 6.9 ms on a screen that shows a picture only every 16.7 ms, so more than half of its events would be wasted. Likewise, a timer of 1 ms added after the show on a 60 Hz screen fires every 1 ms today, and would fire every 16.7 ms.

For the rate, QScreen::refreshRateChanged is the signal to use. The connection must move with the window: if the old screen stayed connected, its mode changes would go on triggering work for a window that has left it. I need to keep one QMetaObject::Connection between calls, and a member would mean altering the class declaration. A shared_ptr captured by the lambdas in followScreen holds it just as well, and it is released together with the screenChanged connection. Comparing the sender with screen() inside the slot would also give correct results, but connections would pile up each time the window moved back and forth.

The edge cases here are mild. Disconnecting a default-constructed Connection is harmless, and so is disconnecting one whose sender has been destroyed, which matters when a monitor is unplugged. When screenChanged delivers a null screen, the old connection is cut and no period is applied, so the existing guard keeps its meaning. The direct call to applyRefreshPeriod at the end of followScreen stays unconditional, as it is now.

For late timers, QEvent::ChildAdded reaches Form::event when a child is given to the window directly. It is sent from QObject's constructor, before Timer's own constructor has run, so a dynamic_cast to Timer would fail at that point. I therefore defer applyRefreshPeriod with QTimer::singleShot(0, this, ...), which this function already uses for onActivate. I only do this once windowHandle() exists, since children added before then are covered by the call in followScreen.

Any added child triggers a pass, not just a timer, because the type cannot be known yet. That is acceptable: Timer restarts its wait only when a new minimum alters its period, so repeating the same value disturbs nothing. A 100 ms timer also keeps its wait through a switch between 60 and 144 Hz, since both refresh periods are far below its interval. A late timer whose interval is shorter than one refresh does start its wait afresh when the limit arrives, which callers may notice.

A test can pin down the late timer without special hardware. It shows a form, creates a Timer with the form as parent, lets the event loop run, and expects minimumPeriod() to equal that of a timer created before the show. The rate change is harder to provoke, because the platform has to report it; emitting refreshRateChanged by hand, after setting a different minimum period on a timer, would at least prove that the period is applied again.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace forms {
 
@@ -99,17 +101,33 @@
     followScreen();
 }
 
+// Keeps the timers in step with the screen that the window is on, both when
+// the window moves to another screen and when the screen changes its rate.
 void Form::followScreen()
 {
+    // Only the rate of the window's present screen counts: the connection to
+    // a screen that the window leaves is cut. The lambdas share its handle.
+    const auto rateConnection = std::make_shared<QMetaObject::Connection>();
+    const auto followRate = [this, rateConnection](QScreen* screen) {
+        QObject::disconnect(*rateConnection);
+        if (screen) {
+            *rateConnection = QObject::connect(
+                screen, &QScreen::refreshRateChanged, this, [this] { applyRefreshPeriod(); });
+        }
+    };
     // A window on its way out may be left with no screen: nothing to follow.
-    QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+    QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this, followRate](QScreen* screen) {
+        followRate(screen);
         if (screen)
             applyRefreshPeriod();
     });
+    followRate(screen());
     applyRefreshPeriod();
 }
 
-// The window's timers tick no faster than its screen shows pictures.
+// The window's timers tick no faster than its screen shows pictures. Timers
+// whose period stays the same keep their running wait, so this may be called
+// again at any time.
 void Form::applyRefreshPeriod()
 {
     const std::chrono::nanoseconds period = refreshPeriod(screen());
@@ -136,6 +154,11 @@
                 Runtime::instance().dispatch(onActivate);
         });
     }
+    // A timer added to a window already shown has missed the period applied
+    // at the first show. The new child may still be under construction here,
+    // not yet recognisable as a Timer, so the event loop applies the period.
+    if (event->type() == QEvent::ChildAdded && windowHandle())
+        QTimer::singleShot(0, this, [this] { applyRefreshPeriod(); });
     return QWidget::event(event);
 }
 
